A soldier sent to a vehicle's seat, or following a leader, always heads for where that seat or his place beside the leader is now. When the target moves he runs a curve behind it. He also walks the last 5 m, so a vehicle driving away a little faster than a walk is not reached.

Soldiers should head for the point where they can meet a moving target, and should keep running to the seat of a moving vehicle where pace and slope allow it. Standing targets, and targets too fast to be met, should keep today's goal. A leader should not be slowed more than today.

The goal of a walking soldier comes from two places that concern a moving unit. In seat_step() the branch for a soldier on his way to a seat sets m_goal = at, the seat's present place, and its comment says that a moving vehicle is therefore chased. In follow_step() the goal is target + offset, which is the follower's place beside the leader at that moment. Neither place looks at how fast the other unit is going.

The result is a pursuit curve: the man runs at where the target is, it moves on, and he turns after it. Take a soldier at the origin, a seat 10 m ahead along z, and a vehicle crossing along x at 2 m/s. Today the goal has x = 0 and z = 10, although the seat will have left that point long before he gets there.

A second weakness sits in navigate(). With no route left, a length below 5 makes run false, so the gait becomes 1, a walk. The movement states of h_infantry_body give 1.39 m/s for walking and 3.33 m/s for running. A seat 4 m ahead that draws away at 2 m/s is therefore approached at 1.39 m/s and the gap grows, although a running man would close it.

The unit interface already offers what is needed. h_unit::point_velocity gives the body's velocity at a world point, and both vehicles and soldiers answer it. I read it through LevelVelocity(), which keeps the ground-plane part and returns zero when the call reports a failure, when the value is not finite, or when the speed is 0.5 m/s or less. That limit means a parked vehicle that still rocks a little does not shift the goal, so a standing target keeps exactly the goal it has today.

The meeting point follows from one equation: the distance from the soldier to the moved target equals his speed times the time. MeetingTime() solves this quadratic in the form c / (sqrt(disc) - b). I prefer this form to the textbook one because it gives the earlier meeting whether the target is slower or faster than the man, and because it needs no special case when the two speeds are equal and the quadratic term vanishes. A negative discriminant or a divisor that is not positive means that they never meet.

For the crossing vehicle the numbers are a = 3.33² - 2² = 7.09, b = 0 and c = 100, which gives about 3.76 s. The new goal has x of about 7.5 and z = 10. It lies about 12.5 m away, which is what a man covers in 3.76 s at 3.33 m/s, so he and the seat arrive together if the vehicle holds its course.

A simpler way would be to add the velocity times a fixed time, but that is wrong at both ends. Close to the target it would send the man past the seat, and far away it would be too short. With the computed time the lead shrinks to nothing as the distance does, so he converges on the seat itself. I still cap the time at 4 s, because a vehicle rarely keeps its course for longer. Where the cap applies the point is only a better direction, and the seat's goal is worked out again each tick anyway.

When no meeting is possible, LeadPoint() returns the place unchanged. A vehicle driving straight away at 10 m/s cannot be caught at 3.33 m/s, and running to a point 40 m ahead of it would gain nothing. This does leave a step in the goal when a receding vehicle's speed passes the soldier's own, which I accept because he is not going to reach it in either case.

The estimate needs the soldier's own speed, and that depends on whether he may run. navigate() tests slope_ok, a pace of at least 2.36 and a slope of at most 0.2 for this. I move these three conditions into CanRun() and use it in both places, so the meeting point and the gait cannot drift apart. The limits and comparisons stay as they are. In seat_step() the goal now has to be set after m_pace, since the estimate reads the pace.

For the last 5 m I exempt only a soldier with an m_vehicle that is moving. The seat 4 m ahead and receding at 2 m/s then gives a time of about 3 s and a goal about 10 m ahead, so he runs. When the seat is 1 m ahead the goal is about 2.5 m away, and he still runs where today he would walk. A follower keeps walking his last 5 m, because running up to a walking leader would make him alternate between running and standing.

Following needs care in two respects. The velocity is taken at the leader's own position and not at the follower's place. A soldier turns at up to 6 rad/s, and if his spin were applied at an offset of several metres, the place would appear to fly sideways. Besides this, m_last_target keeps the leader's actual position, since it records where the leader is and not where the follower goes.

The speed factor is the other respect. It is computed from the distance to m_goal today, and its inverse is sent to the leader through CH_SPEED_FACTOR. If it were measured to the point ahead, a follower 10 m behind a leader walking away at 1.39 m/s, with tolerance 1, would have a goal about 15.6 m away and a factor of about 1.46, so the leader would be asked to slow down. Measured to the place itself the factor stays 1, as it is now. I therefore compute it first, from place, and use the result for the pace estimate too.

The facing direction in the seat branch still uses at, so a man who stands still looks at the vehicle and not at an empty point beside it. The goal's height also remains that of the seat or place, because the lead is level. If a target's speed hovers around 0.5 m/s the goal can jump by up to about 2 m, which is small next to the distances where such a lead arises.

Tests should pin down the crossing case with its goal near x = 7.5, and a standing vehicle whose goal equals the seat's place exactly. A vehicle receding faster than a run should also leave the goal at the seat. For navigate(), a moving vehicle 4 m ahead should give gait 2 on level ground and a standing one gait 1. For a follower, the factor sent to a moving leader should match the distance to the place and not to the goal.

@@ -13,6 +13,15 @@
 #include "i_sights.h"
 
 namespace {
+
+// The forward speeds of h_infantry_body's walking and running states (1 and 4), m/s.
+constexpr float WALK_SPEED = 1.39f;
+constexpr float RUN_SPEED = 3.33f;
+// A unit no faster than this over the ground (m/s) counts as standing, so the rocking of a parked
+// vehicle does not shift the goal of a soldier on his way to it.
+constexpr float MOVING_SPEED = 0.5f;
+// The longest time (seconds) a unit is expected to hold its course.
+constexpr float MAX_LEAD_TIME = 4.0f;
 
 // Distances and headings use the ground plane alone, so a goal 3 m away and 2 m higher counts as 3
 // m away.
@@ -59,6 +68,46 @@
 t_vec3 TurnY(const t_vec3& v, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+}
+
+// The unit's velocity over the ground at the world point. Zero for a standing unit and for one
+// that gives no usable velocity.
+t_vec3 LevelVelocity(h_unit& unit, const t_vec3& point) {
+  t_vec3 velocity;
+  if (unit.point_velocity(&point, &velocity) != 0 || !vec3_finite(velocity)) return {};
+  const t_vec3 level = Horizontal(velocity);
+  return level.length() > MOVING_SPEED ? level : t_vec3();
+}
+
+// Whether the pace asked for is a run and the ground under the body lets it run.
+bool CanRun(const h_infantry_body& body, float pace) {
+  return body.slope_ok && pace >= 2.36f && body.slope <= 0.2f;
+}
+
+// The seconds after which a man of the given speed can first meet a target that is now `to` away
+// and keeps its velocity; below 0 when he never can.
+float MeetingTime(const t_vec3& to, const t_vec3& velocity, float speed) {
+  // |to + velocity * t| = speed * t, squared: a * t^2 - 2 * b * t - c = 0.
+  const float a = speed * speed - velocity.length_sq();
+  const float b = vec3_dot(to, velocity);
+  const float c = to.length_sq();
+  const float disc = b * b + a * c;
+  if (disc < 0) return -1.0f;
+  // The root is written with c on top: this is the earlier meeting for either sign of a, and it
+  // holds for a = 0, when both are equally fast.
+  const float divisor = std::sqrt(disc) - b;
+  return divisor > 0.00001f ? c / divisor : -1.0f;
+}
+
+// The point to walk to for a place that moves with the velocity: where the soldier meets it, or
+// the place itself when it stands or cannot be met. A seat 10 m ahead that crosses at 2 m/s is
+// met by a running man after 3.76 s, 7.5 m along its way. The lead shrinks with the distance, so
+// he ends at the place and not in front of it.
+t_vec3 LeadPoint(const t_vec3& place, const t_vec3& velocity, const h_infantry_body& body, float pace) {
+  if (velocity == t_vec3()) return place;
+  const float speed = CanRun(body, pace) ? RUN_SPEED : WALK_SPEED;
+  const float time = MeetingTime(Horizontal(place - body.position), velocity, speed);
+  return time > 0 ? place + velocity * std::min(time, MAX_LEAD_TIME) : place;
 }
 
 }  // namespace
@@ -356,16 +405,18 @@
         m_status.word[STATUS_AUX] = 1;
         state_word((seat->mask & 1u) ? 1 : 0);
       } else {
-        // Following is dropped, or follow_step() would overwrite the goal set here. The seat's
-        // place is read afresh each tick, so a moving vehicle is chased.
+        // Following is dropped, or follow_step() would overwrite the goal set here.
         m_follow = nullptr;
         m_follow_offset = {};
-        m_goal = at;
         m_radius = 0.1f;
         m_destination_set = true;
         m_ai_active = true;
         m_direction_flag = false;
         m_pace = 15.0f;
+        // The seat's place and velocity are read afresh each tick, so the way to a moving vehicle
+        // is corrected as it turns or changes speed. Set after the pace, which decides how fast
+        // the soldier is expected to be.
+        m_goal = LeadPoint(at, LevelVelocity(*m_vehicle, at), m_body, m_speed_factor * m_pace);
         const t_vec3 to = Horizontal(at - m_body.position);
         if (to.length() > 0.00001f) m_body.desired_heading = to.normalized();
         seat->flags = 1;
@@ -423,14 +474,18 @@
   // new goal at once. Different ones mean a route point, which is kept while the goal behind it
   // moves.
   if (m_requested == m_goal) m_follow_hold = false;
-  m_goal = target + offset;
+  const t_vec3 place = target + offset;
+  // At 35 from his place with tolerance 5 the factor is 3: the follower speeds up to 3 and the
+  // leader is asked for 1/3. Up to 10 beyond the tolerance it stays 1. It is measured to the place
+  // and not to the goal ahead of it, which would slow a leader for the mere fact that he moves.
+  const float f = std::clamp((Horizontal(place - m_body.position).length() - m_tolerance) * 0.1f, 1.0f, 10.0f);
+  // The velocity is that of the leader's own position: at the place, a leader turning on the spot
+  // would seem to swing it round at many metres a second.
+  m_goal = LeadPoint(place, LevelVelocity(*m_follow, target), m_body, f * m_pace);
   m_last_target = target;
   if (!m_destination_set || m_arrived || !m_follow_hold) m_requested = m_goal;
   m_destination_set = true;
   m_follow_hold = true;
-  // At 35 from the goal with tolerance 5 the factor is 3: the follower speeds up to 3 and the
-  // leader is asked for 1/3. Up to 10 beyond the tolerance it stays 1.
-  const float f = std::clamp((Horizontal(m_goal - m_body.position).length() - m_tolerance) * 0.1f, 1.0f, 10.0f);
   t_unit_value value;
   value.set_float(1.0f / f);
   m_follow->command(CH_SPEED_FACTOR, &value, 0);
@@ -573,9 +628,11 @@
   const float length = m_move.length();
   if (moves && (length > m_tolerance || dodging)) {
     // Pace 3 at factor 0.7 gives 2.1 and a walk; at factor 1 it is enough to run. With no route
-    // left, the last 5 before the goal are walked.
-    const bool run =
-        m_body.slope_ok && m_speed_factor * m_pace >= 2.36f && m_body.slope <= 0.2f && !(length < 5.0f && path_done);
+    // left, the last 5 before the goal are walked, except on the way to a seat of a moving
+    // vehicle, which could draw away from a walking man.
+    const bool walk_in =
+        length < 5.0f && path_done && !(m_vehicle && LevelVelocity(*m_vehicle, m_goal).length() > 0);
+    const bool run = CanRun(m_body, m_speed_factor * m_pace) && !walk_in;
     m_gait = (run || dodging) ? 2 : 1;
     m_arrived = false;
     m_desired_direction = Horizontal(m_goal - m_body.position);  // CH_AI_HEADING turns it into a heading
